When an overlay in the camera area ends up in an odd place, the running viewer gives no way to see where the layout meant it to go. We only see the finished drawing, so it is hard to tell a wrong position from a drawing that misses its place.

Please add a diagnostic option. With the environment variable VIEWER_OVERLAY_BOXES set to a non-zero number, the view should outline the picture and each rectangle the layout names, with that rectangle's name and size readable beside the outline. Without the variable, or with 0, painting stays as it is.

Today the last thing `paintEvent` does is hand the painter, the result of `currentLayout()` and `allPieces` to `paintPieces`. Whatever the layout decided reaches the screen only through the finished drawings. If a gauge sits ten points too far left, the window alone does not tell me whether the layout put its rectangle there or the drawing misses a correct rectangle. Those are two different bugs in two different places.

The layout already offers what I need. `ViewerOverlayLayout::boxes` returns every drawn rectangle with a name, in drawing order, and `picture` gives the footage the overlays are arranged around. I therefore do not have to list the optional rectangles again in the view, where such a list could fall out of step with the layout. `boxes` also wants the inputs the layout was made from, so `paintEvent` now keeps the result of `sizedInputs()` in a local, makes the layout from it, and passes both on. That way the outlines describe exactly the layout used by the same paint, and the sizes are not measured a second time.

I choose an environment variable over a setter or a field in the state. This is a tool for someone chasing a placement problem, not something the owner of the view should carry around or a user should find in a menu. It also keeps the class interface untouched. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric variable, so "1" turns the outlines on, while "0" or "yes" leaves them off. I read it at each paint rather than once into a static: the lookup is tiny next to painting, and a test can then set and clear the variable within one process. A change of the variable does not itself request a repaint, so it takes effect at the next one.

The outlines go on top, after `paintPieces`, because underneath they would be hidden by filled panels. The helper saves and restores the painter and sets its own pen, brush and font, so nothing left over from the overlays leaks into it. Antialiasing is switched off inside it, to keep one-pixel lines crisp. The picture gets a dashed grey frame, and the named boxes cycle through four of the fixed system colours, so that neighbours are easy to tell apart. The text uses `captionFont(false)`, which already belongs to the fonts in `fixedFonts()`, so the option needs no further font there.

Two edges need care. `drawRect` with a one-pixel pen puts its right and bottom lines one past the rectangle's width and height. For a picture covering an area of 800 by 450, the right line would fall at x = 800, outside the widget. Shrinking the outlined rectangle by one point in each direction puts it at 799, where it shows.

The other edge is the name tag. It starts at the box's top-left corner, but a narrow box near the right side would push its text out of view. With an area 800 wide, a box whose left edge is at 700 and a tag 160 wide, the tag would run to 860 and lose its end. Limiting the left edge to the area width minus the tag width moves it to 640, and the lower bound of 0 covers an area narrower than the tag. The vertical position is limited in the same way.

With the variable unset, `paintEvent` passes the same three kinds of argument to `paintPieces` as before. `currentLayout()` is documented as the layout of the last state at the current size, which is what making it from `sizedInputs()` gives. The outlines come from the layout and not from what was drawn, so a box can appear where its overlay is still absent. That is useful here, since it shows the space is reserved.

A test should grab a prepared view with the variable unset and again with "0", and expect equal images. With "1" the image should differ, and a pixel on a box's outline, away from the tags, should have one of the four colours. A box close to the right side is worth including, to check that its tag stays inside.

@@ -5,7 +5,8 @@
  * prepareStep paints one piece per event-loop turn into a throwaway image; paintEvent draws
  * nothing until finishPreparing sets m_prepared. The telemetry bar and its gauges are drawn only
  * once barSymbolsReady finds their symbols rendered on the pool for the current size and pixel
- * ratio; the worker's completion resumes a waiting preparation and repaints.
+ * ratio; the worker's completion resumes a waiting preparation and repaints. With the environment
+ * variable VIEWER_OVERLAY_BOXES set to a non-zero number, the layout's rectangles are outlined on top.
  */
 #include "ui/viewer/ViewerOverlayView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,45 @@
     // The 20 is the 10-point inset on each side that the paint removes before centring the text;
     // the 18 is room for what the drawn text adds before the word.
     return QSizeF(fm.horizontalAdvance(QStringLiteral("Replay")) + 18 + 20, fm.height() + 10);
+}
+
+// Whether the layout's rectangles are to be outlined, a help for finding misplaced overlays. Read
+// at every paint; unset, empty or not a number counts as 0.
+bool outlinesBoxes()
+{
+    return qEnvironmentVariableIntValue("VIEWER_OVERLAY_BOXES") != 0;
+}
+
+// Outlines the picture (dashed) and every named rectangle of `layout`, which was made from `in`,
+// each with its name and size in points at its top-left corner.
+void paintBoxes(QPainter &p, const ViewerOverlayLayout &layout, const ViewerOverlayInputs &in)
+{
+    const QColor colours[] = {systemcolors::cyan(), systemcolors::pink(), systemcolors::yellow(),
+                              systemcolors::mint()};
+    const QFontMetricsF fm(captionFont(false));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(captionFont(false));
+    p.setBrush(Qt::NoBrush);
+    // One point less each way: the right and bottom lines are drawn just past a rectangle's size.
+    p.setPen(QPen(systemcolors::gray(), 1, Qt::DashLine));
+    p.drawRect(layout.picture.adjusted(0, 0, -1, -1));
+    size_t next = 0;
+    for (const auto &[name, box] : layout.boxes(in)) {
+        p.setPen(colours[next++ % std::size(colours)]);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString text = QStringLiteral("%1 %2 \u00D7 %3")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(box.width(), 0, 'f', 1)
+                                 .arg(box.height(), 0, 'f', 1);
+        // Moved left or up where it would leave the area.
+        const QSizeF tag(fm.horizontalAdvance(text) + 4, fm.height());
+        const QPointF at(std::max(0.0, std::min(box.left(), in.area.width() - tag.width())),
+                         std::max(0.0, std::min(box.top(), in.area.height() - tag.height())));
+        p.fillRect(QRectF(at, tag), QColor(0, 0, 0, 180));
+        p.drawText(QRectF(at, tag), Qt::AlignCenter, text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -237,7 +278,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintPieces(p, currentLayout(), allPieces);
+    const ViewerOverlayInputs in = sizedInputs();
+    const ViewerOverlayLayout layout = ViewerOverlayLayout::make(in);
+    paintPieces(p, layout, allPieces);
+    if (outlinesBoxes())
+        paintBoxes(p, layout, in);
 }
 
 void ViewerOverlayView::paintPieces(QPainter &p, const ViewerOverlayLayout &layout, unsigned pieces)
